When the waveform coefficients can't be read, the notice that waveforms appear as AD values interrupts the harmonics fetch. It stands before the meter is released, repeats when the reads are repeated, and appears even if the fetch is discarded. Show it once, after release, only when the data is kept.

In run, a failed or short coefficient read leaves every factor at 1 and opens a modal box through dialogs().message on the spot. The waveform blocks are still to be read at that point, and link.release() only comes later in fetch_harmonics. The user therefore has to dismiss the box before the fetch can go on, while the busy dialog is probably still asking them to wait. The box also belongs to an attempt and not to the result. The reads lambda may run more than once, starting again from the untouched book each time, and a box that is already on the screen can't be taken back.

Suppose the coefficient reply fails in two attempts and the second one is accepted. The present lines show "召测谐波系数失败，将以AD值显示！" twice, both times before the release, and then the closing message. With the new lines the text appears once, after the release and directly before the closing message. Now suppose the coefficient read fails and the user cancels during a waveform block. Today the box announces AD values although the staged book is thrown away. After the change no such box appears, because read_through is false.

The obvious alternative is meter::JobHandle::tell_at_end, which fetch_harmonics already uses for error. It fits failures, but it waits for the job to end, and that probably happens after fetch_harmonics returns. The notice would then follow the closing message, and it would still be told for a cancelled fetch. I prefer that run reports the missing scaling to its caller through a reference, as it already does with title. The caller knows whether the data was kept, and it can place the notice before the closing message, so the order of the two texts stays the same.

The flag needs no reset between attempts. Each run that gets as far as the coefficients assigns it afresh, and a run that stops earlier doesn't read through, so an old value is never shown. The size check stays: a good reply with 5 values still counts as missing coefficients, and one with 6 values is used for scaling. A test should make the coefficient read fail and expect one notice before the closing message, with the release already sent. A second test should cancel in a waveform block after that failure and expect no notice.

@@ -60,7 +60,7 @@
 int col_of(int ch) { return 2 + ch % 3; }
 
 HarmonicsOutcome run(WaveLink& link, Workbook& book, const std::function<void(int)>& progress,
-              QString& title)
+              QString& title, bool& raw_wave)
 {
     auto step = [&](int v) { if (progress) progress(v); pump(); };
     // A failure's box comes once the fetch's job has ended, after the release.
@@ -117,12 +117,12 @@
     // passed by reference.
     title = QStringLiteral("召测波形曲线:");
     // Factors of 1 leave the raw readings unchanged, so a failed coefficient read costs only the
-    // scaling and the fetch continues.
+    // scaling and the fetch continues. The caller tells the user, once the fetch has ended and only
+    // if its data is kept: this run may yet be cancelled or read again.
     std::array<float, 6> factor{1, 1, 1, 1, 1, 1};
     const meter::ReadResult coef = link.read(blocks::xb_coef.reg, blocks::xb_coef.tp, blocks::xb_coef.size);
-    if (!coef.ok || coef.size() < 6)
-        dialogs().message(QStringLiteral("召测谐波系数失败，将以AD值显示！"));
-    else
+    raw_wave = !coef.ok || coef.size() < 6;
+    if (!raw_wave)
         for (int ch = 0; ch < 6; ++ch) factor[static_cast<std::size_t>(ch)] = coef.single(ch);
     if (BusyDialog* d = press_if_loaded()) d->Label2->setText(title + QStringLiteral("请等待!"));
     for (int ch = 0; ch < blocks::wave_block.members; ++ch) {
@@ -209,13 +209,15 @@
     Workbook staged;
     HarmonicsOutcome out = HarmonicsOutcome::Failed;
     QString error;
+    // Set by run when the waveforms are unscaled; it counts only for a fetch that is read through.
+    bool raw_wave = false;
     try {
         // May run more than once, so each attempt starts again from the untouched book and the
         // first title. Incomplete shares an end code with Failed here; out keeps them apart.
         const auto reads = [&] {
             staged = book;
             title = QStringLiteral("召测谐波数据:");
-            out = run(link, staged, progress, title);
+            out = run(link, staged, progress, title, raw_wave);
             return out == HarmonicsOutcome::Done        ? meter::ReadsEnd::Done
                    : out == HarmonicsOutcome::Cancelled ? meter::ReadsEnd::Stopped
                                                         : meter::ReadsEnd::Failed;
@@ -249,6 +251,9 @@
         // The end path runs once; a release that cannot be sent is left.
     }
     link.end_status(title, out == HarmonicsOutcome::Done);
+    // Before the closing message, which stays the last one.
+    if (read_through && raw_wave)
+        dialogs().message(QStringLiteral("召测谐波系数失败，将以AD值显示！"));
     if (read_through)
         dialogs().message(title + (out == HarmonicsOutcome::Done ? QStringLiteral("成功!") : QStringLiteral("通讯失败!")));
     return out;
